A simulated UIButton accepts `addTarget:action:forControlEvents:` but has no counterpart for taking a registration back, so code that detaches a handler cannot run against it. Support `removeTarget:action:forControlEvents:` as on the platform, with nil target or nil action acting as a wildcard and other events staying registered. A removal made by an action during a send should already count for targets later in that send.

`registerButtonClass` gives UIButton `addTarget:action:forControlEvents:` and `sendActionsForControlEvents:`, but no method for `removeTarget:action:forControlEvents:`. A library that detaches its handler would send a message the class does not answer, which in this runtime probably ends the process. The comment on the snapshot in `sendActions` already allows for actions that remove targets, so the send loop is partly ready for this message.

Removal has to work on events, not on whole entries, because a `ControlTarget` carries an event mask. I clear the given bits from each matching entry and then erase the entries whose mask is empty. Take an entry with events 0x41, meaning touch-down and touch-up-inside. Today nothing can narrow it through a message. With the new method, removing 0x40 leaves 0x01, so a tap no longer reaches the action but a touch-down still does. Removing 0x41 erases the entry. Erasing by target and action alone would be simpler, but it would silently drop the touch-down registration too. A nil target matches every target and a nil action matches every action, which is the platform's convention. I clear the masks in a plain loop before calling `std::remove_if`, since its predicate must not modify the elements.

Partial removal exposes a gap in `stillRegistered`, which compares only target and action. Suppose A and B are both registered with 0x41, and during a send of 0x40 A's action removes B for 0x40. B's entry survives with 0x01, so the present check returns true. The snapshot still says 0x41, and B would fire for an event it has just given up. Passing the sent events to `stillRegistered` and testing the live mask makes it return false, so B is skipped. An entry widened during the send still has its old bits and still fires. The snapshot test stays in place, so an entry that gains the sent event only during the send waits for the next one. The comment above the condition says that matching is on target and action only, so it has to change as well.

A button whose last target is removed stays in `buttonsWithTargets`. Taking it out early would be possible, but an empty list is harmless to scan, and the set's membership probably already ends in `dealloc`, so I leave that rule alone. Removing a pair that was never registered, or passing an empty event mask, changes nothing.

Tests should pin down that removing 0x40 from a 0x41 entry silences a tap while a touch-down still sends the action, and that removing both bits leaves `buttonState(button)->targets` empty. They should also cover the nil target and nil action wildcards, and a first action that removes a later target for the event being sent, where the later action must not run.

@@ -77,10 +77,29 @@
   buttonsWithTargets().insert(self);
 }
 
-bool stillRegistered(id button, const ControlTarget& entry) {
+// Takes `events` away from the matching entries. A nil target matches every
+// target, and a nil action every action.
+void removeTarget(id self, SEL, id target, SEL action, unsigned long events) {
+  std::vector<ControlTarget>& targets = state.of(self).targets;
+  for (ControlTarget& entry : targets) {
+    const bool matches = (target == nullptr || entry.target == target) &&
+                         (action == nullptr || entry.action == action);
+    // Example: removing touch-up-inside from an entry with events 0x41 leaves it 0x01, so it still
+    // answers touch-down.
+    if (matches) entry.events &= ~events;
+  }
+  // An entry that answers no event any more is dropped. The button itself stays in
+  // buttonsWithTargets until its dealloc, as an empty list is harmless there.
+  targets.erase(std::remove_if(targets.begin(), targets.end(),
+                               [](const ControlTarget& t) { return t.events == 0; }),
+                targets.end());
+}
+
+// Whether the button still has the entry's target and action for any of `events`.
+bool stillRegistered(id button, const ControlTarget& entry, unsigned long events) {
   const std::vector<ControlTarget>& targets = state.of(button).targets;
   return std::any_of(targets.begin(), targets.end(), [&](const ControlTarget& t) {
-    return t.target == entry.target && t.action == entry.action;
+    return t.target == entry.target && t.action == entry.action && (t.events & events) != 0;
   });
 }
 
@@ -93,10 +112,10 @@
   // This is a copy, because actions may add or remove targets and reallocate the vector.
   std::vector<ControlTarget> snapshot = state.of(self).targets;
   for (const ControlTarget& entry : snapshot) {
-    // stillRegistered matches on target and action only. An entry whose events were widened in the
-    // meantime still fires, and one that was removed, including by forgetTarget after its target
-    // was freed, is skipped.
-    if ((entry.events & events) == 0 || !stillRegistered(self, entry)) continue;
+    // stillRegistered reads the registration as it is now. An entry whose events were widened in
+    // the meantime still fires. One that was removed for these events, or dropped by forgetTarget
+    // after its target was freed, is skipped.
+    if ((entry.events & events) == 0 || !stillRegistered(self, entry, events)) continue;
     performAction(entry.target, entry.action, self);
   }
   objc::release(self);
@@ -153,6 +172,7 @@
       .method<&setImageEdgeInsets>("setImageEdgeInsets:")
       .method<&imageEdgeInsets>("imageEdgeInsets")
       .method<&addTarget>("addTarget:action:forControlEvents:")
+      .method<&removeTarget>("removeTarget:action:forControlEvents:")
       .method<&sendActions>("sendActionsForControlEvents:")
       .method<&dealloc>("dealloc");
   state.resolve(builder.registerClass());
